TDBDatabase::Info() asks the engine for its facts with a fixed buffer of 512 bytes. When the answer does not fit, Info() stops reading and returns whatever it has, so EngineVersion can come back empty, and other fields can stay at zero, with no sign that anything is missing. Info() should return the facts from a complete answer even when that answer is longer than 512 bytes. If no complete answer can be had within a reasonable limit, it should raise EDatabaseError naming the database. Answers that fit today must give the same values.

Info() sends six item codes plus isc_info_end to the engine and receives the answer in a local array of 512 bytes. The loop after that call walks the entries and fills a TDBDatabaseInfo. It has several ways to stop, and they all lead to the same place: the function returns the structure as it stands at that moment.

That is the cause of the problem. Reaching isc_info_end means that the engine has said everything. Reaching isc_info_truncated means that the engine ran out of room, and an entry that would run past the buffer means that the bytes cannot be trusted any further. The present loop treats these cases alike, so a caller cannot tell a full answer from a partial one.

The item most exposed to this is isc_info_firebird_version. It carries a count followed by length-prefixed texts, so its size is not bounded by a small integer width as it is for the page size or the dialect. It is also the last item requested, so a shortage of room most likely hits it first. A connection to a server probably reports more than one text, which makes the entry longer than for a local file.

Take an answer whose version entry has three texts of 200 bytes each. Its data is one count byte plus three times 201 bytes, which makes 604 bytes, and the header adds 3 more. That cannot fit into 512 bytes, so the engine ends the answer with isc_info_truncated. The present lines break out of the loop and return EngineVersion as an empty string, although the first text alone is all that Info() wants from that entry.

With the change, the 512-byte attempt is recognised as incomplete and the same items are requested again with 1024 bytes. The five numeric entries and the version entry fit there, the walk reaches isc_info_end, and EngineVersion receives the 200 bytes of the first text. The caller sees a normal result and does not need to know that there were two requests.

The smallest remedy would be to replace 512 with a larger number. I do not want that, because it only moves the limit and leaves the silent partial result in place behind it. The real defect is that the outcome of the walk is thrown away, so the walk has to report whether it reached the proper end, and the request has to act on that.

I therefore separate three jobs that are now mixed in one loop. TInfoReader steps through the entries and knows whether it met isc_info_end. RequestInfo repeats the request with a doubled buffer until the reader says that the reply is complete. Info() itself only maps items to fields. The walk runs twice over an accepted reply, once to check it and once to decode it, but replies are short and this keeps half-read values out of the result.

I considered decoding straight into the structure on each attempt and resetting it before the next one. That saves the second walk, but it ties the retry to the meaning of the individual items and makes it easy to forget the reset. Checking first and decoding afterwards is simpler to reason about, and the reader serves both passes without any duplicated bounds checks.

The doubling needs an upper limit, because a reply that is malformed rather than short would otherwise keep the loop going. I start at 512, so that the usual answer still costs one request, and stop after 32768, which gives at most seven requests. An entry's length field has two bytes, so an entry larger than that is possible in theory, but six facts about a database should never come near it.

When even the largest buffer brings no complete reply, Info() raises EDatabaseError with the kind dekOther and the database name in the text. Returning zeros would tell the caller that the page size is 0 or that forced writes are off, and both are wrong statements about a real database. The program reads Info() while it opens its database, so an error at that point is more useful than invented facts. ThrowUsage would be the wrong tool here, since the caller has done nothing wrong.

The bounds checks deserve care. The present loop requires three readable bytes before it looks at the tag, yet both end markers are single bytes. An isc_info_end in one of the last two bytes of the buffer therefore ends the loop through the size condition and not through the tag. That is harmless today, but it would now count as incomplete, so the reader tests the two markers first and asks for the three header bytes only after that. It then compares the entry's length with the bytes that remain, which also avoids forming a pointer beyond the buffer.

For an ordinary answer nothing changes in the values. A page size entry with length 4 and the value 4096 takes 7 bytes, and both the present and the new lines store 4096 in PageSize and move on to the next entry. Entries with other tags are still skipped by the default branch. The version entry keeps its condition: at least two bytes, a count of at least one, and a first text that fits into the entry. With length 30 and a first text of 20 bytes, 22 is not more than 30, so 20 bytes are copied as before.

Errors from the engine keep their path. Handle() is still evaluated before any request is made, so Info() on a closed database raises the same usage error as now. A getInfo call that fails goes through TStatus, which throws after the failing call, so a lost connection ends the retry loop at once and is not mistaken for a short buffer. The signature of Info() and the fields of TDBDatabaseInfo stay as they are, so no caller has to be adapted.

A test against the embedded engine should pin down that a freshly created database still reports its page size, dialect, forced-write setting and a non-empty EngineVersion. A check that ForcedWrites is true for a database created with the default parameters is a good guard for the decoding. The retry is harder to provoke with a real engine, because a local answer probably fits into 512 bytes. Lowering the starting size temporarily to a few bytes is a simple way to exercise it by hand, and the results should then be identical.

@@ -5,7 +5,10 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace kvt {
 
@@ -23,10 +26,71 @@
   return fallback;
 }
 
-// Decodes an integer of `length` bytes from an info buffer through isc_portable_integer. Info()
-// uses it both for the 2-byte item lengths and for the item values.
-unsigned InfoInteger(const unsigned char* data, unsigned length) {
-  return static_cast<unsigned>(isc_portable_integer(data, static_cast<short>(length)));
+// Decodes an integer from bytes of an info reply through isc_portable_integer: the 2-byte length
+// of an entry or the value of an item.
+unsigned InfoInteger(std::span<const unsigned char> data) {
+  return static_cast<unsigned>(isc_portable_integer(data.data(), static_cast<short>(data.size())));
+}
+
+// The buffer sizes an info request is tried with: the first one, doubled until the reply fits, up
+// to the largest one.
+constexpr unsigned FirstInfoReplySize = 512;
+constexpr unsigned LargestInfoReplySize = 32768;
+
+// Steps through the entries of an info reply. Each entry is a one-byte tag, a two-byte length and
+// then the data. For example, a page size entry with length 4 takes 7 bytes. The reply ends with
+// the single byte isc_info_end, or with isc_info_truncated when the engine ran out of room.
+class TInfoReader {
+ public:
+  explicit TInfoReader(std::span<const unsigned char> reply) : FRest(reply) {}
+
+  // Moves to the next entry. Returns false at either end marker, or when the bytes left do not
+  // hold a whole entry.
+  bool Next() {
+    if (FRest.empty() || FRest[0] == isc_info_truncated) return false;
+    if (FRest[0] == isc_info_end) {
+      FComplete = true;
+      return false;
+    }
+    if (FRest.size() < HeaderSize) return false;
+    const std::size_t length = InfoInteger(FRest.subspan(1, 2));
+    if (length > FRest.size() - HeaderSize) return false;
+    FItem = FRest[0];
+    FData = FRest.subspan(HeaderSize, length);
+    FRest = FRest.subspan(HeaderSize + length);
+    return true;
+  }
+
+  // True once Next() has reached isc_info_end, so no entry is missing.
+  bool Complete() const { return FComplete; }
+
+  // The current entry, valid after Next() has returned true.
+  unsigned char Item() const { return FItem; }
+  std::span<const unsigned char> Data() const { return FData; }
+  unsigned Integer() const { return InfoInteger(FData); }
+
+ private:
+  static constexpr std::size_t HeaderSize = 3;
+
+  std::span<const unsigned char> FRest;
+  std::span<const unsigned char> FData;
+  unsigned char FItem = 0;
+  bool FComplete = false;
+};
+
+// Asks the engine for `items` with growing buffers and returns the first complete reply, or an
+// empty vector when even the largest buffer does not bring one.
+std::vector<unsigned char> RequestInfo(Firebird::IAttachment* attachment, std::span<const unsigned char> items) {
+  TStatus status;
+  for (unsigned size = FirstInfoReplySize; size <= LargestInfoReplySize; size *= 2) {
+    std::vector<unsigned char> reply(size);
+    attachment->getInfo(&status, static_cast<unsigned>(items.size()), items.data(), size, reply.data());
+    TInfoReader reader(reply);
+    while (reader.Next()) {
+    }
+    if (reader.Complete()) return reply;
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,34 +179,29 @@
   const unsigned char items[] = {isc_info_page_size,    isc_info_ods_version,      isc_info_ods_minor_version,
                                  isc_info_forced_writes, isc_info_db_sql_dialect, isc_info_firebird_version,
                                  isc_info_end};
-  unsigned char buffer[512] = {};
-  TStatus status;
-  Handle()->getInfo(&status, sizeof items, items, sizeof buffer, buffer);
+  const std::vector<unsigned char> reply = RequestInfo(Handle(), items);
+  // Fields left at zero would pass for facts about the database, so a partial reply is an error.
+  if (reply.empty())
+    throw EDatabaseError(TDBErrorKind::dekOther,
+                         "The engine's information about the database \"" + FParams.DatabaseName + "\" is incomplete");
 
   TDBDatabaseInfo info;
-  // Each entry is a one-byte tag, a two-byte length and then the data. For example, a page size
-  // entry with length 4 moves p forward by 7. The loop stops at isc_info_end, at truncation, or
-  // when an entry would run past the buffer.
-  for (const unsigned char* p = buffer; p + 3 <= buffer + sizeof buffer && *p != isc_info_end;) {
-    const unsigned char item = *p;
-    const unsigned length = InfoInteger(p + 1, 2);
-    const unsigned char* data = p + 3;
-    if (item == isc_info_truncated || data + length > buffer + sizeof buffer) break;
-    switch (item) {
-      case isc_info_page_size: info.PageSize = InfoInteger(data, length); break;
-      case isc_info_ods_version: info.OdsMajor = InfoInteger(data, length); break;
-      case isc_info_ods_minor_version: info.OdsMinor = InfoInteger(data, length); break;
-      case isc_info_forced_writes: info.ForcedWrites = InfoInteger(data, length) != 0; break;
-      case isc_info_db_sql_dialect: info.Dialect = InfoInteger(data, length); break;
+  for (TInfoReader reader(reply); reader.Next();) {
+    const std::span<const unsigned char> data = reader.Data();
+    switch (reader.Item()) {
+      case isc_info_page_size: info.PageSize = reader.Integer(); break;
+      case isc_info_ods_version: info.OdsMajor = reader.Integer(); break;
+      case isc_info_ods_minor_version: info.OdsMinor = reader.Integer(); break;
+      case isc_info_forced_writes: info.ForcedWrites = reader.Integer() != 0; break;
+      case isc_info_db_sql_dialect: info.Dialect = reader.Integer(); break;
       case isc_info_firebird_version:  // count, then length-prefixed texts: keep the first
         // data[0] is the number of texts and data[1] is the length of the first. For example, with
         // length 30, count 2 and a first text of 20 bytes: 2+20 ≤ 30, so 20 bytes are copied.
-        if (length >= 2 && data[0] >= 1 && 2u + data[1] <= length)
-          info.EngineVersion.assign(reinterpret_cast<const char*>(data + 2), data[1]);
+        if (data.size() >= 2 && data[0] >= 1 && 2u + data[1] <= data.size())
+          info.EngineVersion.assign(reinterpret_cast<const char*>(data.data() + 2), data[1]);
         break;
       default: break;
     }
-    p = data + length;
   }
   return info;
 }
